The lane width test on the heaviest shipped level compares positions once, after all 1000 steps. When a width disagrees, it only says that one lane count differs from another, with no step, no particle and no values. By then an early one-bit difference may have spread widely, so the message gives no starting point. Velocities are not compared there at all.

The test should check positions and velocities bit for bit after every step. It should stop at the first disagreement and name the step, the first differing particle and both of its states, precisely enough to show a last-bit difference.

The present test runs the widths one after another. For each width it builds a solver, loads the level, takes 1000 steps and copies the final positions into `got`. The first width's copy becomes `reference`, and each later width is compared with it by a single `std::memcmp` over the whole array. As a verdict that is strict, but the failure text holds only two lane counts and the level name.

That text is thin for the fault this test exists to catch. If a vector pass rounds one operation differently, the first sign is probably one particle that is off by one bit in one step. The pile is full of contacts, so the difference likely reaches many particles long before step 1000. Even a message that named a particle from the final state would mostly describe the aftermath. The useful facts are the first step at which two widths disagree and the particle that disagrees there.

To get both, I step the widths side by side. One solver per width is built and loaded up front, and the step loop becomes the outer loop, with the solvers inside it. After each solver steps, its state is compared with that of `solvers[0]`, which has already taken the same step because it comes first in the inner loop. The solver header states that a solver touches no global state, so interleaving several of them in one thread does not let one influence another.

I considered keeping the width-by-width order and storing the reference state of every step. That means holding 1000 copies of all positions and velocities, only to read each copy once per later width. Storing just a hash per step would be small and would date the divergence, but it could not say which particle moved. Running in lockstep needs only the live solvers, at most three of them, and has both full states at hand when they first differ.

The comparison goes into a helper, `SameBits`, that returns a `::testing::AssertionResult`, so the detail appears in the ordinary assertion output. The leading `::` is needed because `testing` inside this namespace means the project's own scene helpers. It still uses `std::memcmp` on each vector rather than `==`, because float equality treats 0 and -0 as equal and NaN as unequal to itself. The promise under test is about bits, not about numeric equality.

Velocities join the check. They are part of the state a step carries forward, and the contract that every width gives the same bits makes no exception for them. Suppose the final positions match but one velocity component is 0 at one lane and -0 at eight. The present lines pass, since only `Positions()` is copied. The new lines fail and print `0` against `-0`. With the program as it stands I expect the velocities to agree, because the lane passes are documented as doing the same IEEE operations in the same order at every width.

The printed values need enough digits to be worth reading. A default stream shows six significant digits, so the neighbouring floats 0.699999988 and 0.700000048 both come out as 0.7, and the report would seem to contradict itself. `Show` formats each component with `%.9g`, which separates any two distinct finite floats. A 64-character buffer is enough for three such numbers with their punctuation.

As an example, suppose the eight-lane run first departs from the one-lane run at `k` equal to 250, while the end is being dragged. The present test finishes all the remaining steps and then says that 8 lanes differ from 1. The new one stops in that iteration and reports the difference after step 251, with the first differing particle's index, position and velocity at both widths. I print `k + 1` because the message counts completed steps.

A few cases need care. The present size check must survive, so `SameBits` compares particle counts first and reports both numbers if they differ, which also keeps the indexing in range. `solvers[0]` is compared with itself, which is harmless and saves a special case. With a single available width the test still loads the level and runs it, but has nothing else to compare, as today. `Solver` cannot be copied, so the solvers are held through `std::unique_ptr`, and each keeps its own loaded level for its actor ids.

The drag itself must stay identical: the same interval, the same amplitude and the same `Step(0.04f)`. The starting handle now comes from the first loaded level, which is safe because every solver loads the same file. What the test should pin down is agreement after each of the 1000 steps, which includes the final positions it checks now. The comment above the test has to say this, since it currently speaks only of how each width ends.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Solver.h"
 #include "platform/physics/SolverLanes.h"
@@ -25,6 +29,30 @@
     return h;
 }
 
+// Nine digits per number, enough to tell any two finite floats apart.
+std::string Show(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Whether two solvers hold the same bits in every position and velocity. If not, the failure names
+// the first particle that differs and shows both of its states.
+::testing::AssertionResult SameBits(const Solver& got, const Solver& want) {
+    if (got.ParticleCount() != want.ParticleCount())
+        return ::testing::AssertionFailure()
+               << got.ParticleCount() << " particles against " << want.ParticleCount();
+    for (size_t i = 0; i < got.Positions().size(); ++i) {
+        const glm::vec3 p = got.Positions()[i], wantP = want.Positions()[i];
+        const glm::vec3 v = got.Velocities()[i], wantV = want.Velocities()[i];
+        if (std::memcmp(&p, &wantP, sizeof(p)) == 0 && std::memcmp(&v, &wantV, sizeof(v)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "particle " << i << " is at " << Show(p) << " with velocity " << Show(v)
+               << ", not at " << Show(wantP) << " with velocity " << Show(wantV);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The widths this build and processor run: one always, four on x86-64, eight with AVX.
 std::vector<LaneWidth> Widths() {
     std::vector<LaneWidth> out;
@@ -40,34 +68,35 @@
     return s;
 }
 
-// The heaviest shipped level, 1000 steps with one end dragged through the pile: every width ends with
-// the same bits in every particle.
+// The heaviest shipped level, 1000 steps with one end dragged through the pile. The widths step side
+// by side and must hold the same bits in every particle after each step, so a failure names the step
+// and the particle where they part.
 TEST(LaneWidths, EveryWidthGivesTheSameBitsOnTheHeaviestShippedLevel) {
     const auto file = testing::HeaviestLevelFile(TWISTUP_LEVELS_DIR);
     ASSERT_FALSE(file.empty());
     const std::vector<LaneWidth> widths = Widths();
     ASSERT_GE(widths.size(), 1u);
-    std::vector<glm::vec3> reference;
+    std::vector<std::unique_ptr<Solver>> solvers;
+    std::vector<testing::ShippedLevel> levels;
     for (LaneWidth w : widths) {
-        Solver solver(At(w));
-        ASSERT_EQ(solver.LaneCount(), int(w));
-        const testing::ShippedLevel level = testing::LoadShippedLevel(solver, file);
-        const glm::vec3 start = level.handles[0][0] + glm::vec3(0.0f, 0.3f, 0.0f);
-        for (int k = 0; k < 1000; ++k) {
+        solvers.push_back(std::make_unique<Solver>(At(w)));
+        ASSERT_EQ(solvers.back()->LaneCount(), int(w));
+        levels.push_back(testing::LoadShippedLevel(*solvers.back(), file));
+    }
+    const glm::vec3 start = levels[0].handles[0][0] + glm::vec3(0.0f, 0.3f, 0.0f);
+    for (int k = 0; k < 1000; ++k) {
+        for (size_t i = 0; i < solvers.size(); ++i) {
+            Solver& solver = *solvers[i];
+            const testing::ShippedLevel& level = levels[i];
             if (k >= 200 && k < 600) {
                 const float x = 0.7f * std::sin(0.05f * float(k - 200));
                 solver.SetAttachmentTarget(level.ropes[0], 0, start + glm::vec3(x, 0.0f, 0.5f * x));
             }
             solver.Step(0.04f);
+            ASSERT_TRUE(SameBits(solver, *solvers[0]))
+                << int(widths[i]) << " lanes differ from " << int(widths[0]) << " after step " << (k + 1)
+                << " on " << level.name;
         }
-        const std::vector<glm::vec3> got(solver.Positions().begin(), solver.Positions().end());
-        if (reference.empty()) {
-            reference = got;
-            continue;
-        }
-        ASSERT_EQ(got.size(), reference.size());
-        EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(glm::vec3)), 0)
-            << int(w) << " lanes differ from " << int(widths[0]) << " on " << level.name;
     }
 }
 
